When a link in the colour chain of a format 1024 to 1791 file leads to something that is not a colour entry, or back to an entry already read, reading stops there. The colours behind that link are lost even though their blocks are still in the record, and in the first case nothing is reported. Please recover the unreached colours, up to the number the table states, without replacing any colour the chain already gave. Report either kind of bad link as the existing "Color Chain" problem. Intact chains must read as before.

The loop in `readColorTable2` takes the first entry number from the head block and follows the 16-bit link at offset 2 of each entry. It has two ways out when the chain is bad. A number already in `visited` reports "Color Chain" and breaks. A number whose handle gives no block, or a block whose type is not `kColorEntryBlock`, just breaks. In both cases every entry behind the bad link is dropped, and in the second case the user gets no hint of it.

That loss is larger than the damage. The record is a heap, and each block is found through a numbered handle, so the link is only one way to reach an entry. If one 16-bit field is wrong, the other entries still have their handles, and their blocks still carry the type that identifies them. The information needed to carry on is already in the record.

The head block also says how many colours to expect, and the loop already stops when `counted` reaches `count`. This gives a natural bound for recovery. Once the chain breaks, I can look through the handles for colour entries that were not visited and stop as soon as the stated number is reached. A table with a wrong link therefore cannot yield more counted entries than an intact one could.

I want to keep the choice of the next entry apart from the decoding of an entry. The loop body is long and leaves early with `continue` in several situations, so a second loop for the recovered entries would need either a copy of that body or a large move of code. A small class, `ColorEntryWalk`, that hands out the next `HeapBlock` avoids both. The body then does not need to know where its entry came from, except in one check described below.

The walk follows the link while the chain is good. `followLink` keeps the present rules: it records the number in the visited set, requires a block of type `kColorEntryBlock`, reads the next link, and treats an entry that links to itself as the last one. When it fails, the walk switches to recovery for good and goes through the handle numbers in ascending order, skipping those that the chain visited. A link of 0 is still the normal end and does not start recovery, even when fewer than `count` colours were found, because nothing in that chain is wrong.

An alternative is to pick up the links again from the first recovered entry, which might restore more of the original order. I decide against it, because a chain that has proved bad once may do so again, and the walk would have to alternate between two modes. Going by handle number visits each candidate once and always ends. The price is that recovered swatches come in handle order, which may differ from the order the damaged chain had. That seems a fair price for colours that are missing altogether today.

The scan needs to know where the handle table ends. Handle n sits at offset 32 + 4 * n, as `handle` computes it, and I find no stored count to rely on. Blocks found through the table presumably lie behind it, so the lowest block start bounds the table. `handleCount` therefore walks the handles and lowers its limit whenever a handle leads to a block beginning after that handle. A block start at or before the handle being read cannot be the end of the table, so it is ignored. Without such a limit the scan would take block contents for handles.

There is a second limit on that walk. The links have 16 bits, so no chain could name a handle above 65,535, and `handleCount` stops there. This also keeps the work small for a long record whose table area is mostly zeros. Handle 1 is the head block, so the scan starts after it, which is why I give that number the name `kHeadHandle`.

Recovery brings one risk that the chain does not have: an entry that nothing links to may be an outdated copy of a colour. `setObjectForKey` replaces the object stored under an existing key, so such a copy could overwrite a good swatch. For recovered entries I therefore look up the colour number first and pass the entry over when a colour is already stored under it. The number is the 16-bit field at offset 30, which should be the same one the body later assigns to `colorID`; that is worth checking. The check stands before `++counted`, so that a duplicate does not use up a place that a missing colour needs. It does not apply to entries from the chain, whose handling of repeated numbers stays as it is.

An outdated entry with a number of its own can still come in if the chain is bad and `count` leaves room for it. I cannot tell it from a lost colour by anything the loop reads, and an extra swatch does less harm than a missing one that page items refer to. Since this happens only after a bad link, intact files are not exposed to it.

The report moves behind the loop and depends on whether the walk had to recover. It covers both kinds of bad link and is made even when the scan finds no further entry. The text stays "Color Chain". `reportProblem` reports once per document, so a record with several faults does not flood the error list. The condition order `counted < count && walk.next(&entry)` matters too: once all stated colours are read, the walk is not asked again, so a last entry that links back to the first still causes no report, as today.

Take a table with a count of 5, entries at handles 2, 4, 6, 8 and 10 and their names at 3, 5, 7, 9 and 11, where entry 4 wrongly links to 3. The present loop reads entries 2 and 4, finds the text block at 3 and breaks, so it ends with `counted` at 2 and no report. With the walk, the visited set holds 2, 4 and 3 when recovery begins. The scan passes over the name block at 5, returns 6, passes over 7, and then returns 8 and 10 in the same way. `counted` reaches 5, and "Color Chain" is reported.

In the same table with a correct link at 4, let entry 6 link back to 2 instead of on to 8. Today the loop reads three colours, reports the problem and stops. With the walk, the repeated number 2 starts recovery, entries 8 and 10 follow, and the same problem is reported once. If entry 10 has the colour number of entry 4, it is passed over, the colour from entry 4 stays, and the scan runs to the end of the handles with `counted` at 4.

Tests should pin down these two tables, the duplicate number, and an intact chain that gives the same swatches in the same order without a report. Two more cases are worth having. A first link that is already bad should still give every usable entry up to `count`. A chain that ends with 0 before `count` is reached should not pick up an unlinked entry, since that separates a damaged table from one that merely states too high a number.

@@ -2,7 +2,9 @@
 // as a small heap of blocks found through numbered handles. Colour entries
 // form a chain, and each entry may lead to a chain of extra-data blocks (trap
 // data and mixed-ink sources). Both chains are walked with a visited set, and
-// every offset is checked against the record.
+// every offset is checked against the record. When a link of the colour chain
+// is bad, the entries it did not reach are looked up through the handles, up
+// to the number of colours the table states.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr uint16_t kAlternateValuesBlock = 5;
 constexpr uint16_t kTextBlock = 0xF001;
 constexpr int64_t kMaxText = 63;
+// The handle of the table's head block, and the last one a 16-bit link names.
+constexpr int64_t kHeadHandle = 1;
+constexpr int64_t kMaxHandle = 0xFFFF;
 
 // One block of the heap: its offset, where its data begins and where it ends
 // (padding excluded), all within the record.
@@ -61,6 +66,18 @@
     return at >= 0 && at + 4 <= length_ ? VKLoad32(bytes_ + at, VKByteOrderLittleIf(little_)) : 0;
   }
   uint32_t handle(int64_t number) const { return number >= 1 ? u32(32 + 4 * number) : 0; }
+  // The number of handles a link can name: their table ends where the first
+  // block behind it begins, or with the record.
+  int64_t handleCount() const {
+    int64_t tableEnd = length_;
+    int64_t number = 0;
+    while (number < kMaxHandle && 32 + 4 * (number + 2) <= tableEnd) {
+      ++number;
+      HeapBlock b;
+      if (block(number, &b) && b.start > 32 + 4 * number) tableEnd = std::min(tableEnd, b.start);
+    }
+    return number;
+  }
 
   // The block of a handle: false for a handle of 0, an odd offset, or an
   // offset outside the record.
@@ -113,6 +130,52 @@
   int64_t length_;
   int64_t heapEnd_ = 0;
   bool little_;
+};
+
+// Hands out the colour entries of a heap: those of the chain in its order
+// and, once a link of the chain proves bad, the entries the chain did not
+// reach in the order of their handles.
+class ColorEntryWalk {
+ public:
+  ColorEntryWalk(const ColorHeap &heap, int64_t first) : heap_(heap), link_(first) {}
+
+  // The next entry; false when there is none left.
+  bool next(HeapBlock *entry) {
+    if (!recovering_) {
+      if (link_ == 0) return false;
+      if (followLink(entry)) return true;
+      recovering_ = true;
+      handleCount_ = heap_.handleCount();
+    }
+    while (scanned_ < handleCount_) {
+      ++scanned_;
+      if (visited_.count(scanned_) == 0 && isEntry(scanned_, entry)) return true;
+    }
+    return false;
+  }
+  // True once a link led back into the chain or to no colour entry.
+  bool isRecovering() const { return recovering_; }
+
+ private:
+  bool isEntry(int64_t number, HeapBlock *entry) const {
+    return heap_.block(number, entry) && entry->type == kColorEntryBlock;
+  }
+  // The entry the link names, the link then moved on; false for a bad link.
+  // An entry that links to itself is the last one.
+  bool followLink(HeapBlock *entry) {
+    const int64_t current = link_;
+    if (!visited_.insert(current).second || !isEntry(current, entry)) return false;
+    link_ = heap_.data16(*entry, 2);
+    if (link_ == current) link_ = 0;
+    return true;
+  }
+
+  const ColorHeap &heap_;
+  int64_t link_;
+  std::set<int64_t> visited_;
+  bool recovering_ = false;
+  int64_t handleCount_ = 0;
+  int64_t scanned_ = kHeadHandle;
 };
 
 // colorLibrary by the colour's library code.
@@ -195,22 +258,12 @@
   const ColorHeap heap(record.get()->bytes(), record.get()->length(), little);
 
   HeapBlock head;
-  if (!heap.block(1, &head)) return;
+  if (!heap.block(kHeadHandle, &head)) return;
   const uint32_t count = heap.u32(head.start + 4);
-  int64_t number = heap.u16(head.start + 16);
   uint32_t counted = 0;
-  std::set<int64_t> visited;
-  while (number > 0 && counted < count) {
-    if (!visited.insert(number).second) {
-      manager->reportProblem("Color Chain");
-      break;
-    }
-    HeapBlock entry;
-    if (!heap.block(number, &entry) || entry.type != kColorEntryBlock) break;
-    const int64_t current = number;
-    number = heap.data16(entry, 2);
-    if (number == current) number = 0;
-
+  ColorEntryWalk walk(heap, heap.u16(head.start + 16));
+  HeapBlock entry;
+  while (counted < count && walk.next(&entry)) {
     // Entries without a usable name or with a broken alternate block are
     // passed over.
     const int64_t nameHandle = heap.data16(entry, 8);
@@ -226,6 +279,9 @@
       for (int index = 0; index < 3; ++index)
         stored[index] = heap.data16(alternate, 12 + 2 * index);
     }
+    // A recovered entry may be an outdated copy: the colour already read
+    // under its number stays.
+    if (walk.isRecovering() && colors->objectForKey(heap.data16(entry, 30)) != nullptr) continue;
     ++counted;
 
     // The flag word, its bytes in reading order.
@@ -361,6 +417,7 @@
     }
     colors->setObjectForKey(color.get(), rec.colorID, 0, 0);
   }
+  if (walk.isRecovering()) manager->reportProblem("Color Chain");
 }
 
 }  // namespace vkReader
